In the window build, a link reaches the desktop only if xdg-open is installed and works. Without it, the link is dropped with a warning, although another opener may be present. If xdg-open starts but then fails, nothing is logged at all. A web or mail link should still open when another common desktop opener can take it, and the log should say when an opener quickly fails. A browser closed long after it opened must not make the link open again, and switching the desktop opener off should stop further attempts.

OpenURL records the link, logs it, and calls OpenOnDesktop when the desktop opener is on and the link starts with http://, https:// or mailto:. OpenOnDesktop then knows exactly one program, xdg-open. If posix_spawnp returns anything other than 0, it logs "Could not open link: no desktop opener" and gives up. Otherwise it detaches a thread that calls waitpid and discards the status.

That leaves two gaps. The first is a desktop that has no xdg-open but does have another program for the same job, where the warning claims there is no opener and the player gets nothing. The second is worse because it is silent: xdg-open starts, finds no handler it can use and exits with a non-zero code. The status variable holds that result, but the thread ends without looking at it. The presenter switches the opener on for real windows, and the dialogs' link buttons go through OpenURL, so in both cases the player clicks a button and sees no effect.

I want a short, fixed, ordered table of openers, with xdg-open still first so that a working desktop behaves as it does today. After it come exo-open, kde-open and gnome-open, and finally x-www-browser. All of them accept the link as their sole argument. This matters because the header promises that the opener is run directly with the link as its only argument, and that header stays as it is. An opener that needs a verb before the link would break this promise, so I leave such programs out.

The programs are not interchangeable for every link. x-www-browser is a plain browser and is the wrong place to send a mailto: link. The prefix test in OpenURL already separates the three accepted prefixes but then throws the distinction away. I therefore move the same three comparisons into a small function that returns Web, Mail or None, and each table entry says whether it takes mail. The accepted prefixes do not change, so a link that stays in the game today still stays there.

The first start should remain on the calling thread. When no suitable program can be started, the existing warning then appears before OpenURL returns, with the same text as now. Anyone who captures the log around the call keeps getting that line at the same moment. Moving the whole search to the background would be slightly tidier, but it would make that warning arrive at an unpredictable time for no benefit.

Only the waiting belongs in the background, where it already is. The detached thread now needs the link and its kind as well as the process id, because it may have to start another program. It captures its own copy of the url string, since the caller's reference may be gone by the time an opener exits. Each later program is waited for by the same thread, so each started child is still reaped and no zombie remains while the game runs.

The delicate point is what counts as a failure. Some openers run the browser in the foreground and return only when the browser closes, possibly with a non-zero code. If any non-zero code led to the next program, closing the browser after half an hour would make the same link pop up again. I therefore treat a bad exit as a failure only when it comes within ten seconds of the start, measured with steady_clock so that a change of the system clock has no influence. The limit is a judgement: long enough for an opener to discover that it has no handler, and short compared with a person reading a page.

An opener that a signal kills within those ten seconds also counts as failed, because it did not exit with code 0. waitpid itself needs some care now that its result matters. If EINTR interrupts the call, it is repeated. If it returns an error because the child's status was already collected elsewhere, nothing is known about the outcome. In that case I assume success, because opening a link twice is more annoying than missing one fallback.

Take https://example.com on a machine where xdg-open exits with 3 after 0.2 seconds and exo-open is installed and works. Under the present lines, posix_spawnp returns 0, the thread reaps the child, and the log holds only the "Open link" line. With the new behaviour, the thread sees exit code 3 inside the ten seconds, starts exo-open and logs "Link opener xdg-open failed, trying exo-open". exo-open then exits with 0 and the thread ends.

Now take a machine where x-www-browser is the sole program of the table. Today both a web link and mailto:someone produce the "no desktop opener" warning. Afterwards the web link opens in the browser. The mail link skips that entry, finds nothing else and still logs the same warning as before, which is accurate for it. If a started opener fails and nothing suitable remains after it, the log says "Could not open link: xdg-open failed and no other opener is left", with the name of whichever program failed last.

SetDesktopOpener(false) needs thought because attempts can now happen after OpenURL has returned. Someone who switches the opener off does not expect another program to start a few seconds later. The background thread therefore reads g_DesktopOpener under g_Mutex before it tries the next entry, and stops quietly if the flag is off. It releases the mutex before it starts a process or logs, which keeps the rule in the file's opening comment. A program that is already running is left alone.

I considered looking through PATH for an installed opener up front, but that would duplicate the search that posix_spawnp already does and would still miss a program that starts and then fails. Trying each entry and looking at its result covers both. It also covers a C library that reports a missing program as exit code 127 of the child instead of as an error from posix_spawnp. I also thought about remembering which opener worked, but that is extra shared state for something that happens once per click, so I leave it out.

The cost on a healthy desktop is small: one process and one waiting thread per link, as today. The visible differences are limited to links that currently fail, plus the new warnings. The includes need cerrno for EINTR, chrono for the clock and thread, which the file uses without naming it. The comment on the prefix test moves along with the test.

Tests can point PATH at a temporary folder of small scripts that write their argument to a file. They should pin down that a working xdg-open is the only program run, that a missing or quickly failing one leads to the next, and that a mail link never reaches x-www-browser. An empty folder should still give the existing warning immediately. Another case should switch the opener off while a script sleeps briefly before failing, and check that nothing else starts. The results after a failure arrive on another thread, so those checks have to poll with a limit instead of reading at once.

@@ -2,15 +2,17 @@
  * Answers the program's questions about the application, the device and the screen from one set of
  * file-level values. The setters replace those values, and the getters that return copies of them
  * take the same mutex. The two folder paths start empty, are worked out on first request and are
- * then remembered. Opening a link records it first and starts the desktop's opener only when that
- * is switched on. Logging, creating folders and starting processes happen after the mutex is
- * released.
+ * then remembered. Opening a link records it first and starts a desktop opener only when that is
+ * switched on; an opener that soon fails is followed by the next one known, from a background
+ * thread. Logging, creating folders and starting processes happen after the mutex is released.
  */
 #include "engine/app/Application.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -68,22 +71,108 @@
     return std::string(MAHJONG_SOURCE_ASSETS) + "/StreamingAssets";
 }
 
-// Runs the opener without a shell, so nothing in the link is ever interpreted as a command.
-void OpenOnDesktop(const std::string& url)
-{
-    pid_t pid = 0;
-    // The list must start with the program's own name and end with a null pointer. posix_spawnp
-    // takes non-const strings, hence the cast in the call.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+// What a link asks of the program that opens it. Links of kind None stay inside the game.
+enum class LinkKind { None, Web, Mail };
+
+// The prefix test, rfind at position 0, matches only at the very start of the link.
+LinkKind KindOfLink(const std::string& url)
+{
+    if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0)
+        return LinkKind::Web;
+    if (url.rfind("mailto:", 0) == 0)
+        return LinkKind::Mail;
+    return LinkKind::None;
+}
+
+struct Opener {
+    const char* program;
+    bool mail; // whether it takes mail links as well as web links
+};
+
+// Tried in this order. Each one takes the link as its only argument.
+constexpr Opener Openers[] = {
+    {"xdg-open", true},
+    {"exo-open", true},
+    {"kde-open", true},
+    {"gnome-open", true},
+    {"x-www-browser", false},
+};
+
+// Some openers stay alive as long as the browser they run. A bad exit after this time means that
+// the browser was closed, not that the link could not be opened.
+constexpr std::chrono::seconds OpenerFailureWindow{10};
+
+struct StartedOpener {
+    pid_t pid;
+    size_t index; // into Openers
+    std::chrono::steady_clock::time_point startTime;
+};
+
+// Starts the first opener from `index` on that suits the link and can be started; nothing when
+// there is none. It runs without a shell, so nothing in the link is ever interpreted as a command.
+std::optional<StartedOpener> StartOpener(const std::string& url, LinkKind kind, size_t index)
+{
+    for (; index < std::size(Openers); ++index) {
+        const Opener& opener = Openers[index];
+        if (kind == LinkKind::Mail && !opener.mail)
+            continue;
+        pid_t pid = 0;
+        // The list must start with the program's own name and end with a null pointer. posix_spawnp
+        // takes non-const strings, hence the cast in the call.
+        const char* argv[] = {opener.program, url.c_str(), nullptr};
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
+            return StartedOpener{pid, index, std::chrono::steady_clock::now()};
+    }
+    return std::nullopt;
+}
+
+// Waits until the opener ends, which also reaps it so that no zombie stays, and tells whether it
+// failed to open the link.
+bool OpenerFailed(const StartedOpener& started)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(started.pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Without a status nothing is known, and opening the link twice would be worse than not at all.
+    if (reaped != started.pid)
+        return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return false;
+    return std::chrono::steady_clock::now() - started.startTime < OpenerFailureWindow;
+}
+
+// Runs in the background: moves on to the next opener for as long as they fail.
+void FollowOpener(StartedOpener started, const std::string& url, LinkKind kind)
+{
+    while (OpenerFailed(started)) {
+        {
+            std::lock_guard lock(g_Mutex);
+            if (!g_DesktopOpener)
+                return;
+        }
+        const char* failed = Openers[started.index].program;
+        const std::optional<StartedOpener> next = StartOpener(url, kind, started.index + 1);
+        if (!next) {
+            Log::Warning("Could not open link: {} failed and no other opener is left", failed);
+            return;
+        }
+        Log::Warning("Link opener {} failed, trying {}", failed, Openers[next->index].program);
+        started = *next;
+    }
+}
+
+void OpenOnDesktop(const std::string& url, LinkKind kind)
+{
+    // The first start happens here, so a desktop without any opener is reported at once.
+    const std::optional<StartedOpener> started = StartOpener(url, kind, 0);
+    if (!started) {
         Log::Warning("Could not open link: no desktop opener");
         return;
     }
-    // Reap it in the background so no zombie stays.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // The thread outlives this call and therefore keeps its own copy of the link.
+    std::thread([first = *started, url, kind] { FollowOpener(first, url, kind); }).detach();
 }
 } // namespace
 
@@ -114,8 +203,7 @@
     g_Reachability = reachability;
 }
 
-// Each link is recorded, whatever its scheme and whether or not it is opened. The prefix test,
-// rfind at position 0, matches only at the very start of the link.
+// Each link is recorded, whatever its scheme and whether or not it is opened.
 void Application::OpenURL(const std::string& url)
 {
     // Copied under the lock so that the logging and the process start below run without it.
@@ -127,8 +215,9 @@
     }
     Log::Info("Open link: {}", url);
     // Only web and mail links leave the game.
-    if (desktop && (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("mailto:", 0) == 0))
-        OpenOnDesktop(url);
+    const LinkKind kind = KindOfLink(url);
+    if (desktop && kind != LinkKind::None)
+        OpenOnDesktop(url, kind);
 }
 
 const std::vector<std::string>& Application::OpenedUrls() { return g_Urls; }
@@ -139,6 +228,7 @@
     g_Urls.clear();
 }
 
+// Switching it off also ends the search for another opener when one that is still running fails.
 void Application::SetDesktopOpener(bool enabled)
 {
     std::lock_guard lock(g_Mutex);
